The "ВСЕ" box sets the six faction boxes, but it does not react when the user clicks those boxes afterwards. If the user ticks "ВСЕ" and then unticks one faction, "ВСЕ" still shows a tick although one faction is left out. Getting all six back then takes two clicks, and the first of them clears the other five. Ticking the six boxes by hand leaves "ВСЕ" empty.

After a click on a faction box, "ВСЕ" should be ticked exactly when all six are ticked. The click must not change the other faction boxes. Which factions receive music must still depend on the six boxes alone.

The dependency between `CheckBox7` and the faction boxes runs in one direction today. `CheckBox7Click` reads `CheckBox7.Checked()` and writes that value into `CheckBox1` to `CheckBox6`. In the block of `LayOut` that assigns the handlers, `CheckBox7` gets an `OnClick`, and I find no handler for the faction boxes next to it. A click on a faction box therefore changes that box and leaves `CheckBox7` with whatever value it had before.

The first example starts with a click that ticks `CheckBox7`, so all six boxes become ticked. The user then unticks `CheckBox3`. Under the present lines `Ticked(2)` returns false while `CheckBox7.Checked()` is still true, so the window claims all factions while one is excluded. If the user now wants all six again, the next click on `CheckBox7` unticks it, and `CheckBox7Click` clears the five boxes that were still ticked. Only a second click ticks all six. Under the new lines `CheckBox7` becomes false as soon as `CheckBox3` is unticked, so a single click on it restores all six.

The second example goes the other way. The user ticks the six boxes one after another. At present `CheckBox7` stays false, and clicking it only sets boxes that are already set, so a user who wants to clear everything has to click it twice. With the new behaviour `CheckBox7` is still false after the fifth box and becomes true after the sixth. One click on it then clears them all.

The remedy is a click handler on the faction boxes that recomputes `CheckBox7` from their current state. The control calls `OnClick` after a check box has already taken its new state, so the handler can simply read all six values. I prefer recomputing to adjusting `CheckBox7` from the one box that was clicked. An unticked box does settle the answer alone, but a ticked one still requires a look at the other five, so a single rule for both cases is shorter and harder to get wrong.

The obvious risk is a loop, in which setting `CheckBox7` runs `CheckBox7Click` and that overwrites the six boxes. This does not happen, because `SetChecked` called by the program runs no `OnClick`; only the user's click does. For the same reason `CheckBox7Click` can keep setting the six boxes without running their new handlers six times. The comment on `FollowFactionBoxes` states this, because the whole arrangement depends on it.

The list of the six boxes is already written out twice, once in `Ticked` and once in `CheckBox7Click`. Assigning the handlers and checking for all six would add two more copies. I put the list into `FactionCheckBoxes` instead and let every one of these places use it. The order matters for `Ticked`, which uses the faction number as an index, so the helper keeps the order from `CheckBox1` to `CheckBox6`. `Ticked` is a const member and two of the other users have to modify the boxes, so there are two overloads, one for a const form and one for a mutable form. Two short overloads read more easily than a template or a `const_cast`.

These helpers are free functions in the unnamed namespace that take the form as a parameter, not new members of `TForm1`. The check boxes are public members, so the functions can reach them, and the class declaration stays as it is. `AllFactionsTicked` uses `std::all_of`, which needs `<algorithm>`, and the returned arrays need `<array>`. Both are standard headers, so nothing new is pulled in from the rest of the program.

A third, "partly ticked" look for `CheckBox7` would also be conceivable when some factions are chosen and others are not. `TCheckBox` offers only a boolean `Checked`, so that would mean extending the control and its native counterparts. An empty box for "not all" is accurate enough, and it gives the next click a useful meaning, namely to tick everything.

The installation itself is not affected. The installer asks for ticks through `Ticked`, which covers the six faction boxes and never consults `CheckBox7`, and it still returns the same value for each faction number. Code that sets a faction box through `SetChecked` also gets what it gets today, since no click handler runs. `CheckBox7` is then brought up to date at the user's next click on a faction box.

A test can work on the plain form without a face, setting a box with `SetChecked` and then calling `Click()` on it, which matches the state a real click leaves. It should pin down that unticking one box after "all" clears `CheckBox7` and leaves the other five ticked. It should also check that five ticked boxes leave `CheckBox7` empty and that the sixth one ticks it. Finally, clicking `CheckBox7` in either direction should still set all six boxes, and each faction number should still map to its own box.

@@ -1,4 +1,7 @@
 #include "tunepack/window/form1.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/app/application.h"
 #include "platform/controls/layout.h"
@@ -18,6 +21,33 @@
   gauge.font.SetName("MS Sans Serif");
   gauge.font.SetHeight(-11);
   return gauge;
+}
+
+// The boxes of the six factions, in the order the installer numbers the
+// factions (0..5). "ВСЕ" (CheckBox7) is not one of them.
+std::array<platform::TCheckBox*, 6> FactionCheckBoxes(TForm1& form) {
+  return {&form.CheckBox1, &form.CheckBox2, &form.CheckBox3,
+          &form.CheckBox4, &form.CheckBox5, &form.CheckBox6};
+}
+
+// The same boxes, for reading only.
+std::array<const platform::TCheckBox*, 6> FactionCheckBoxes(const TForm1& form) {
+  return {&form.CheckBox1, &form.CheckBox2, &form.CheckBox3,
+          &form.CheckBox4, &form.CheckBox5, &form.CheckBox6};
+}
+
+// Whether all six faction boxes are ticked.
+bool AllFactionsTicked(const TForm1& form) {
+  const auto boxes = FactionCheckBoxes(form);
+  return std::all_of(boxes.begin(), boxes.end(),
+                     [](const platform::TCheckBox* box) { return box->Checked(); });
+}
+
+// After the user's click on a faction box: "ВСЕ" is ticked when all six
+// are, and empty otherwise. The program setting it runs no OnClick, so the
+// faction boxes stay as the user left them.
+void FollowFactionBoxes(TForm1& form) {
+  form.CheckBox7.SetChecked(AllFactionsTicked(form));
 }
 
 }  // namespace
@@ -90,6 +120,9 @@
   ListBox1.OnKeyDown = [this](unsigned short& key) { ListBox1KeyDown(key); };
   Button3.OnClick = [this] { Button3Click(); };
   CheckBox7.OnClick = [this] { CheckBox7Click(); };
+  // "ВСЕ" sets the faction boxes, and a click on one of them updates "ВСЕ".
+  for (platform::TCheckBox* box : FactionCheckBoxes(*this))
+    box->OnClick = [this] { FollowFactionBoxes(*this); };
   Button2.OnClick = [this] { Button2Click(); };
   OnCreate = [this] { FormCreate(); };
   OnShow = [this] { FormShow(); };
@@ -103,8 +136,7 @@
 std::string TForm1::Entry(int position) const { return ListBox1.Items()[position]; }
 
 bool TForm1::Ticked(int faction) const {
-  const platform::TCheckBox* boxes[] = {&CheckBox1, &CheckBox2, &CheckBox3, &CheckBox4, &CheckBox5, &CheckBox6};
-  return boxes[faction]->Checked();
+  return FactionCheckBoxes(*this)[faction]->Checked();
 }
 
 void TForm1::Button1Click() {
@@ -138,8 +170,8 @@
 
 void TForm1::CheckBox7Click() {
   const bool all = CheckBox7.Checked();
-  for (platform::TCheckBox* box : {&CheckBox1, &CheckBox2, &CheckBox3, &CheckBox4, &CheckBox5, &CheckBox6})
-    box->SetChecked(all);
+  // Set by the program, the six run no OnClick of their own.
+  for (platform::TCheckBox* box : FactionCheckBoxes(*this)) box->SetChecked(all);
 }
 
 void TForm1::Button2Click() { installer_.CreateMusic(); }
